Appending an element to a parameter array works out the array's effective element count twice, once to place the new element and once to store the new count, and the growth code keeps the items pointer in two variables that must be kept in step. Settle the count in one place and keep one items pointer, so that the two uses cannot drift apart. Behaviour must stay exactly as it is.

An append currently goes through two functions that each decide what a negative `array.count` means. `room_for_one_more` clamps it to 0 to compute the needed size and the offset of the new element. After `store_number` has run, `append_element` clamps the same field again to compute the new count. The two results have to agree: if someone changed one clamp and not the other, the element would be written at one index while the count described another. Nothing in the code ties them together.

The growth code has a smaller problem of the same sort. It copies `array.items` into a local `char *`, and after a successful `realloc` it has to assign `grown` to both the local and the field. The local exists mainly to make the final pointer arithmetic possible, so a reader has to check that both assignments are there before trusting the returned address.

I will let `append_element` own the count. It computes the clamped value once, passes it to `room_for_one_more` as a `std::size_t`, and stores `count + 1` at the end. I considered a small helper that returns the clamped count, but then both functions would still read the field separately, and one local value is simpler. I also considered having `room_for_one_more` update `array.count` itself, but then the count would rise before the element is stored, and the function would do more than its name says. Inside it, `array.items` becomes the only items pointer, and the cast to `char *` moves to the return statement where the offset is added. The explicit null test stays in front of `malloc_usable_size`, because it states the empty case plainly.

Two inputs show that results do not move. Take a `Double` array, 8 bytes per element, with `count` -1 and null items. Today the first clamp gives 0, so `needed` is 8 and `doubled` is 0, 8 bytes are requested, the element goes at offset 0, and the second clamp makes the count 1. With a single clamp the request, the offset and the final count are the same. Now take `count` 3 with a block whose usable size is 24. `needed` is 32, which does not fit, so 48 bytes are requested, the element goes at offset 24 and the count becomes 4, both before and after.

The failure path needs care. When `realloc` returns null, the function must return before it assigns `array.items`, so the old block stays attached and the count is not touched; callers are promised that the array is left as it was. An unconverted number must still append a 0 element and return 0. A test should pin down the negative count with null items, growth from an exactly sized block with the earlier values intact, and the unconverted case. The signature of `append_element` does not change, so the tree filler and `AddToArray` need no adjustment.

@@ -29,21 +29,20 @@
     }
 }
 
-// Makes room for one more element and returns where it goes, or null.
-void *room_for_one_more(ParamArray &array, std::size_t width) {
-    const auto count = static_cast<std::size_t>(array.count < 0 ? 0 : array.count);
+// Makes room for one more element after the count elements the array holds
+// and returns where it goes, or null with the array left as it was. The
+// caller stores the element and the new count.
+void *room_for_one_more(ParamArray &array, std::size_t count, std::size_t width) {
     const std::size_t needed = (count + 1) * width;
-    auto *items = static_cast<char *>(array.items);
-    if (items == nullptr || malloc_usable_size(items) < needed) {
+    if (array.items == nullptr || malloc_usable_size(array.items) < needed) {
         const std::size_t doubled = 2 * count * width;
-        auto *grown = static_cast<char *>(std::realloc(items, doubled > needed ? doubled : needed));
+        void *grown = std::realloc(array.items, doubled > needed ? doubled : needed);
         if (grown == nullptr) {
             return nullptr;
         }
-        items = grown;
         array.items = grown;
     }
-    return items + count * width;
+    return static_cast<char *>(array.items) + count * width;
 }
 
 }  // namespace
@@ -64,12 +63,14 @@
 }
 
 std::int32_t append_element(ParamArray &array, NumberKind kind, const ScannedNumber &number) {
-    void *element = room_for_one_more(array, width_of(kind));
+    // A negative count stands for an empty array.
+    const std::int32_t count = array.count < 0 ? 0 : array.count;
+    void *element = room_for_one_more(array, static_cast<std::size_t>(count), width_of(kind));
     if (element == nullptr) {
         return 0;
     }
     store_number(number.converted ? number : ScannedNumber{}, kind, element);
-    array.count = (array.count < 0 ? 0 : array.count) + 1;
+    array.count = count + 1;
     return number.converted ? 1 : 0;
 }
 
